The texture decoder tests leave much of the size handling unchecked. Nothing covers the encoded sizes reported for ATC and ETC1, the PKM height, or the dimensions recorded for a TGA file. Block placement is also untested for ATC, for S3TC images with partial blocks at the edges, and for a square PVRTC grid larger than 2 x 2. A mistake there would garble textures or misjudge how much data is needed. Please add cases for these, including input one byte too short for each format, grey TGA pixels and 32-bit run-length TGA data that crosses a row.

The decoder headers promise two kinds of thing: what a block decodes to, and how many bytes and which pixels an image of a given size involves. The second kind is where the tests are thin. atcEncodedSize, etc1EncodedSize and pkmHeight are declared for callers, yet the tests have no expectation for them. A caller that sizes a buffer or steps through mip levels with these functions depends on them agreeing with the decoders.

The weakness is easy to see in the PKM checks. They end with pkmWidth returning 17 for a header of padded size 20 x 8 and real size 17 x 8, and there is no counterpart for the height. An implementation of pkmHeight that read the padded height would go unnoticed, because no check asks for the height at all. The other headers near that line use 8 for both the padded and the real height, so they could not expose such a mistake either.

I want the new cases to describe images rather than single blocks. A 4 x 4 image cannot show a wrong row length, a wrong block step or a swapped block order, because there is only one block and it starts at the origin. For each block format I therefore use an image with several blocks that differ from one another, and I check pixels in different blocks.

The length boundary is the same idea for S3TC, ATC and PVRTC: exactly enough data is accepted, one byte less is refused, and a refused call leaves the output alone. The three headers state this in nearly the same words. I put it in one template helper, expectExactLength, which takes the byte count, the output length and a callable. The alternative is to repeat the same four expectations in each test, which invites small differences between them.

The helper fills the output with 0x11, tries the short input first and compares the whole buffer, then tries the full input on the same buffer and expects it to change. That last step matters, because without it a decoder that returned true and wrote nothing would pass. The helper streams the required length into each message, so a failure inside a loop over kinds still tells 8-byte blocks from 16-byte ones.

ETC1 stays out of that helper on purpose. Its header says that decodeETC1 returns -1 for too little data, but unlike the other three it does not say that nothing is written in that case. I check only the return value for 15 bytes where 16 are needed. Asserting an untouched buffer would turn a detail of the current implementation into a promise.

For S3TC I choose 10 x 6, because neither side is a multiple of 4. The header says that only whole blocks are read and written, so the image holds two blocks side by side: 16 bytes for DXT1 and 32 for DXT3 and DXT5. With a red block (0xF800) and a blue block (0x001F), the pixel at (3, 3) must be 248, 0, 0, 255 and the pixel at (4, 0) must be 0, 0, 248, 255. The pixels at (8, 0) and (0, 4) must keep the fill value 0x77. I check all 60 pixels, since a decoder that used 8 rather than 10 as its row length would go wrong only from the second row on.

For ATC, four blocks share the colours 0x001F and 0xF800 and differ only in their index word, so each quarter of an 8 x 8 image shows one palette entry. Index 0 gives 248, 4, 0 and index 3 gives 0, 0, 248, with the two blends between them. I also decode two ExplicitAlpha blocks, with alpha nibbles of F and 8, because those blocks are 16 bytes long. If the decoder advanced by 8 bytes, the second block would take its alpha from the wrong place instead of giving 136.

For ETC1 I use a 6 x 3 image in rows of 20 bytes. The pixels take 18 bytes per row, so two bytes are padding, and the output has a fourth row that lies beyond the image. The second block is clipped both on the right and at the bottom. The pixel at (4, 0) comes from its upper half and must be 134, 2, 255, while the pixel at (5, 2) comes from its lower half and must be 125, 26, 255. The padding and the fourth row must keep 0x33. The size function rounds up here, unlike S3TC: 17 x 8 pads to 20 x 8, which is ten blocks and 80 bytes.

The PKM rule is that a padded size is at least the real size and less than the real size plus 4. For the height I test both sides of it. A padded height of 8 with a real height of 4 is refused, because 8 is not below 4 + 4, and a padded height of 4 with a real height of 5 is refused, because the padded size is too small. I also use a 298 x 397 image padded to 300 x 400. Both real sizes exceed 255, so an accessor that dropped the high byte would return 42 rather than 298.

For PVRTC I extend the Morton order check to a 16 x 16 image, which has 4 x 4 blocks at four bits per pixel. Here both coordinates contribute two bits, and y takes the low bit of each pair. The block in column 2 of row 1 is therefore stored at index 9. Each block gets a red value of twice its stored index, so the centre of that block must show the 5-bit value 18 widened to 8 bits, which is 148. I leave tall grids out, because the placement of their extra y bit would still have to be checked against the decoder.

The TGA cases cover the remaining size information. A 3 x 2 grey file with descriptor bit 5 set stores 1 to 6 and must come out as 4, 5, 6, 1, 2, 3, and the record must report type 3, depth 8, width 3 and height 2. Unequal sides make a swapped width and height visible. The same file with its last byte withheld must report kTGAPixelsUnreadable and hold no pixels.

The run-length case uses 32-bit pixels in a 2 x 2 image, with a run of three pixels followed by one raw pixel. The run crosses from the first row into the second. The bytes 1, 2, 3, 4 must come out as 3, 2, 1, 4 three times, followed by 7, 6, 5, 8. This pins down that red and blue are swapped while alpha stays in place, and that a packet is not cut off at the end of a row.

All of this stays in the tests, and no existing expectation changes. The new values follow from the header comments and from palette and modifier arithmetic that the tests already rely on. I keep the buffers small and the images synthetic, so a failure can be worked out by hand from the block bytes in the test.

@@ -41,6 +41,18 @@
 // Indices for pixels 0..3 of a block, the rest 0.
 uint32_t firstFour(int a, int b, int c, int d) {
     return static_cast<uint32_t>(a | b << 2 | c << 4 | d << 6);
+}
+
+// Calls `decode(length, output)` with one byte less than `needed`, which must
+// fail and write nothing, and then with exactly `needed` bytes.
+template <typename Decode>
+void expectExactLength(size_t needed, size_t outputLength, Decode decode) {
+    const Bytes fill(outputLength, 0x11);
+    Bytes out = fill;
+    EXPECT_FALSE(decode(needed - 1, out.data())) << needed;
+    EXPECT_EQ(out, fill) << needed;
+    EXPECT_TRUE(decode(needed, out.data())) << needed;
+    EXPECT_NE(out, fill) << needed;
 }
 
 TEST(S3TCDecoderTest, Dxt1Palettes) {
@@ -122,6 +134,32 @@
     EXPECT_EQ(untouched, Bytes(8 * 8 * 4, 0x11));
 }
 
+TEST(S3TCDecoderTest, PartialBlocksAreNeitherReadNorWritten) {
+    // 10 x 6 pixels hold two whole blocks, side by side.
+    struct Case {
+        S3TCKind kind;
+        size_t blockBytes;
+    } cases[] = {{S3TCKind::DXT1, 8}, {S3TCKind::DXT3, 16}, {S3TCKind::DXT5, 16}};
+    const Bytes zeros(32, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s3tcEncodedSize(8, 8, c.kind), 4 * c.blockBytes);
+        EXPECT_EQ(s3tcEncodedSize(10, 6, c.kind), 2 * c.blockBytes);
+        expectExactLength(2 * c.blockBytes, 10 * 6 * 4, [&](size_t length, unsigned char* output) {
+            return decodeS3TC(zeros.data(), length, output, 10, 6, c.kind);
+        });
+    }
+
+    Bytes encoded = colourBlock(0xF800, 0, 0);
+    const Bytes second = colourBlock(0x001F, 0, 0);
+    encoded.insert(encoded.end(), second.begin(), second.end());
+    Bytes out(10 * 6 * 4, 0x77);
+    ASSERT_TRUE(decodeS3TC(encoded.data(), encoded.size(), out.data(), 10, 6, S3TCKind::DXT1));
+    const Pixel red = {248, 0, 0, 255}, blue = {0, 0, 248, 255}, kept = {0x77, 0x77, 0x77, 0x77};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(pixelAt(out, 10, x, y), x >= 8 || y >= 4 ? kept : x < 4 ? red : blue) << x << "," << y;
+}
+
 TEST(ATCDecoderTest, PalettesAndByteOrder) {
     Bytes out(16 * 4);
     // Bit 15 clear: [c0, thirds, c1]; colour 0's bits 0-4 fill the first byte.
@@ -163,6 +201,46 @@
 
     EXPECT_FALSE(decodeATC(interpolated.data(), 15, out.data(), 4, 4, ATCKind::InterpolatedAlpha));
     EXPECT_FALSE(decodeATC(interpolated.data(), 16, out.data(), 4, 4, static_cast<ATCKind>(4)));
+}
+
+TEST(ATCDecoderTest, EncodedSizesAndBlockPlacement) {
+    struct Case {
+        ATCKind kind;
+        size_t blockBytes;
+    } cases[] = {{ATCKind::RGB, 8}, {ATCKind::ExplicitAlpha, 16}, {ATCKind::InterpolatedAlpha, 16}};
+    const Bytes zeros(64, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(atcEncodedSize(4, 4, c.kind), c.blockBytes);
+        EXPECT_EQ(atcEncodedSize(8, 8, c.kind), 4 * c.blockBytes);
+        expectExactLength(4 * c.blockBytes, 8 * 8 * 4, [&](size_t length, unsigned char* output) {
+            return decodeATC(zeros.data(), length, output, 8, 8, c.kind);
+        });
+    }
+
+    // Four blocks with the same colours, each filled with one palette index.
+    Bytes encoded;
+    for (uint32_t indices : {0x00000000u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu}) {
+        const Bytes b = colourBlock(0x001F, 0xF800, indices);
+        encoded.insert(encoded.end(), b.begin(), b.end());
+    }
+    Bytes out(8 * 8 * 4);
+    ASSERT_TRUE(decodeATC(encoded.data(), encoded.size(), out.data(), 8, 8, ATCKind::RGB));
+    EXPECT_EQ(pixelAt(out, 8, 3, 3), (Pixel{248, 4, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 8, 4, 0), (Pixel{162, 2, 81, 255}));
+    EXPECT_EQ(pixelAt(out, 8, 0, 4), (Pixel{81, 1, 162, 255}));
+    EXPECT_EQ(pixelAt(out, 8, 7, 7), (Pixel{0, 0, 248, 255}));
+
+    // Blocks with alpha are 16 bytes apart.
+    Bytes withAlpha;
+    for (uint32_t nibbles : {0xFFFFFFFFu, 0x88888888u}) {
+        put32(withAlpha, nibbles);
+        put32(withAlpha, nibbles);
+        const Bytes b = colourBlock(0x001F, 0xF800, 0);
+        withAlpha.insert(withAlpha.end(), b.begin(), b.end());
+    }
+    ASSERT_TRUE(decodeATC(withAlpha.data(), withAlpha.size(), out.data(), 8, 4, ATCKind::ExplicitAlpha));
+    EXPECT_EQ(pixelAt(out, 8, 3, 3), (Pixel{248, 4, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 8, 4, 0), (Pixel{248, 4, 0, 136}));
 }
 
 TEST(ETC1DecoderTest, IndividualAndDifferentialBlocks) {
@@ -200,6 +278,31 @@
     EXPECT_EQ(decodeETC1(individual.data(), 8, rgb.data(), 5, 4, 3, 15), -1);  // needs two blocks
 }
 
+TEST(ETC1DecoderTest, EncodedSizeAndClippedRows) {
+    EXPECT_EQ(etc1EncodedSize(4, 4), 8u);
+    EXPECT_EQ(etc1EncodedSize(6, 3), 16u);
+    EXPECT_EQ(etc1EncodedSize(17, 8), 80u);
+
+    // Two different blocks clipped to 6 x 3, in rows with 2 bytes of padding.
+    const Bytes encoded = {0x8F, 0x40, 0x20, 0x1C, 0x80, 0x10, 0x00, 0x11, 0x87, 0x03, 0xF8, 0x03, 0, 0, 0, 0};
+    Bytes rgb(20 * 4, 0x33);
+    EXPECT_EQ(decodeETC1(encoded.data(), 15, rgb.data(), 6, 3, 3, 20), -1);
+    rgb.assign(20 * 4, 0x33);
+    ASSERT_EQ(decodeETC1(encoded.data(), 16, rgb.data(), 6, 3, 3, 20), 0);
+    auto at = [&](int x, int y) {
+        const unsigned char* p = &rgb[y * 20 + x * 3];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(0, 1), (std::array<int, 3>{138, 70, 36}));
+    EXPECT_EQ(at(4, 0), (std::array<int, 3>{134, 2, 255}));
+    EXPECT_EQ(at(5, 2), (std::array<int, 3>{125, 26, 255}));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(rgb[y * 20 + 18], 0x33) << y;
+        EXPECT_EQ(rgb[y * 20 + 19], 0x33) << y;
+    }
+    EXPECT_EQ(Bytes(rgb.begin() + 60, rgb.end()), Bytes(20, 0x33));
+}
+
 TEST(ETC1DecoderTest, PkmHeader) {
     auto header = [](int paddedW, int paddedH, int w, int h, int format = 0) {
         Bytes b = {'P', 'K', 'M', ' ', '1', '0'};
@@ -215,6 +318,13 @@
     EXPECT_FALSE(isPKMHeader(header(8, 8, 8, 8, 1).data(), 16));
     EXPECT_FALSE(isPKMHeader(header(8, 8, 8, 8).data(), 15));
     EXPECT_EQ(pkmWidth(header(20, 8, 17, 8).data()), 17);
+    // The height obeys the same bounds, and sizes above 255 need both bytes.
+    EXPECT_FALSE(isPKMHeader(header(8, 8, 8, 4).data(), 16));
+    EXPECT_FALSE(isPKMHeader(header(8, 4, 8, 5).data(), 16));
+    const Bytes large = header(300, 400, 298, 397);
+    EXPECT_TRUE(isPKMHeader(large.data(), large.size()));
+    EXPECT_EQ(pkmWidth(large.data()), 298);
+    EXPECT_EQ(pkmHeight(large.data()), 397);
 }
 
 // One PVRTC block with opaque colours A and B and the given modulation word.
@@ -296,6 +406,29 @@
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 4; ++bx)
             EXPECT_EQ(pixelAt(out, 16, bx * 4 + 2, by * 4 + 2)[0], redOf(storedIndex[by][bx])) << bx << "," << by;
+}
+
+TEST(PVRTCDecoderTest, SquareGridInMortonOrder) {
+    EXPECT_EQ(pvrtcEncodedSize(16, 16, false), 128u);
+    EXPECT_EQ(pvrtcEncodedSize(16, 8, true), 32u);
+    // 4 x 4 blocks, each with twice its stored index as the red of colour A.
+    Bytes data;
+    for (int i = 0; i < 16; ++i) {
+        const Bytes b = pvrtcBlock(static_cast<uint16_t>(0x8000 | (i * 2) << 10), 0x8000, 0);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    expectExactLength(128, 16 * 16 * 4, [&](size_t length, unsigned char* output) {
+        return decompressPVRTC(data.data(), length, 16, 16, output, false) != 0;
+    });
+
+    Bytes out(16 * 16 * 4);
+    ASSERT_EQ(decompressPVRTC(data.data(), data.size(), 16, 16, out.data(), false), 128);
+    const int storedIndex[4][4] = {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}};
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            const int red = storedIndex[by][bx] * 2;
+            EXPECT_EQ(pixelAt(out, 16, bx * 4 + 2, by * 4 + 2)[0], red << 3 | red >> 2) << bx << "," << by;
+        }
 }
 
 Bytes tgaHeader(int type, int width, int height, int depth, int descriptor, int idLength = 0, int mapType = 0,
@@ -361,6 +494,32 @@
     record = loadTGA(shortFile.data(), shortFile.size());
     ASSERT_EQ(record->status, kTGAOk);
     EXPECT_EQ(record->imageData, (Bytes{3, 2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TGADecoderTest, GreyPixelsAndRecordedSize) {
+    Bytes file = tgaHeader(3, 3, 2, 8, 0x20);
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6});
+    auto record = loadTGA(file.data(), file.size());
+    ASSERT_EQ(record->status, kTGAOk);
+    EXPECT_EQ(record->type, 3);
+    EXPECT_EQ(record->pixelDepth, 8);
+    EXPECT_EQ(record->width, 3);
+    EXPECT_EQ(record->height, 2);
+    EXPECT_EQ(record->imageData, (Bytes{4, 5, 6, 1, 2, 3}));
+
+    // One byte short of the last pixel.
+    record = loadTGA(file.data(), file.size() - 1);
+    EXPECT_EQ(record->status, kTGAPixelsUnreadable);
+    EXPECT_TRUE(record->imageData.empty());
+}
+
+TEST(TGADecoderTest, RunCrossesRowsWithAlpha) {
+    Bytes file = tgaHeader(10, 2, 2, 32, 0);
+    file.insert(file.end(), {0x82, 1, 2, 3, 4});  // run: 3 x (3, 2, 1, 4)
+    file.insert(file.end(), {0x00, 5, 6, 7, 8});  // 1 raw pixel
+    auto record = loadTGA(file.data(), file.size());
+    ASSERT_EQ(record->status, kTGAOk);
+    EXPECT_EQ(record->imageData, (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(TGADecoderTest, Failures) {
